On Linux, an installer or restarted program that we start in its own session still inherits our standard input. If that is a terminal, the new process can take keystrokes meant for the user's shell. If it is a pipe, it can consume data meant for us. Start these programs with an empty standard input, and keep arguments, output streams and error reporting as they are.

`spawn_in_new_session` promises a process that outlives this one and does not share its terminal's signals. `POSIX_SPAWN_SETSID` delivers that, but a new session does not change any descriptors. The call to `posix_spawn` passes `nullptr` for the file actions, so descriptor 0 in the new process is whatever it was here. A process in another session can still read from that terminal device, and job control does not stop it because the terminal is not its controlling terminal. After this process exits, the shell and the new program would then compete for the same input.

The natural place for the remedy is the file actions argument, which exists for this purpose and affects only the new process. Redirecting our own descriptor 0 before the spawn and restoring it afterwards would disturb other threads for a moment, so I reject that. I want `/dev/null` opened for reading on `STDIN_FILENO`. Standard output and standard error stay inherited, because messages from an installer or a restarted program are still useful where the user started us.

An open listed in the file actions runs as part of the spawn, so if it fails, the whole start fails. In a minimal root without a readable `/dev/null`, a start that succeeds today would turn into an error. I therefore check with `access` first and leave the inherited input in place when the device is unavailable, since starting the program matters more than its input. Initialising the file actions and adding the open can also return an error number. These calls return it directly, just as `posix_spawn` does, so one `error` variable can carry all three results into the existing `os_error_text` report. The file actions need destroying whenever their initialisation succeeded, and the attributes need destroying in every case.

Take a parent whose standard input is a pipe holding `hello\n`, and a started script that runs `read line`. Under the present call the script gets `hello`, and the parent no longer finds it in the pipe. With the open in place, `read` meets end of file at once, `line` is empty, and the six bytes stay in the pipe for the parent. For a program path that does not exist, `posix_spawn` still returns `ENOENT`, and the caller still gets "No such file or directory (os error 2)".

The updater starts installers through `launch_installer`, and a restart goes through `spawn_detached`. Both probably reach this function, so both should gain the behaviour without a change to their signatures. A test should put a pipe with known content on descriptor 0, start a script that copies its standard input to a file, and check that the file is empty and the pipe content is still readable. The comment above the function also has to mention input, because it currently speaks only of the session, outliving this process and signals.

@@ -1,5 +1,6 @@
 // Starting other programs: the update installer and the restarted program.
 // No shell is involved: every argument reaches the new process as it is.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,8 +18,20 @@
 namespace platform {
 namespace {
 
-// Starts `exe` in a session of its own with default signal handling, so it
-// outlives this process and does not share its terminal's signals.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Makes the new process read its standard input from the null device. Returns
+// 0 or an error number.
+int detach_standard_input(posix_spawn_file_actions_t* actions) {
+  // A failed open would fail the whole start, so without a usable null device
+  // the new process keeps the inherited input.
+  if (::access(kNullDevice, R_OK) != 0) return 0;
+  return ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+}
+
+// Starts `exe` in a session of its own with default signal handling and an
+// empty standard input, so it outlives this process and shares neither its
+// terminal's signals nor its input. Output and error streams are inherited.
 util::Status spawn_in_new_session(const std::filesystem::path& exe,
                                   const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -39,8 +52,15 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int error =
-      ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = detach_standard_input(&actions);
+    if (error == 0) {
+      error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return util::make_error(linux_impl::os_error_text(error));
   return {};
